A headless run (KDS_HEADLESS=1) does not tell the process that launched it how its start went. A test or benchmark has to guess when the intake server accepts connections, and on which address.

Whenever a server is bound, print the line "listening ADDRESS PORT" on standard output. It must arrive at once, even through a pipe. When binding fails, or the stored orders cannot be restored, say so on standard error. A bind failure that repeats unchanged should appear once until a server has been bound again. Runs with a window print no new lines.

In the headless branch, the handler for ordersRestored creates a MyHomePageState, gives it the port, turns on network information and calls start(). After that call nothing in this branch looks at the result. MyHomePageState does announce it: serverStarted carries the address and port that were bound, and serverFailed carries the address and an error text. Those signals are meant for whoever is interested, and here nobody connects to them. With a window that matters less, because a person is looking at the board. A headless run exists for tests and benchmarks, where the only observer is the parent process.

The parent therefore has to poll a port or sleep. Polling is awkward because binding happens only after the stored orders are in, and that time presumably grows with the size of the data folder. The address is also not certain in advance: with no bind address configured it comes from discovery. The home object knows both values at the right moment, so the headless branch should pass them on. The connections have to exist before start() runs, so that the first result cannot be missed.

I prefer standard output to DebugLog for the success line. DebugLog sends its lines to the general diagnostic output, where a script would have to pick one message out of many and depend on its wording. The file already has printLine for text addressed to the caller, with results going to stdout and complaints to stderr, and I keep that split. I also considered writing a file into the data folder, but it would need cleaning up after a crash, and a stale one would claim a server that no longer exists.

One detail would defeat the feature if left alone. printLine only calls std::fputs, and stdout is normally fully buffered when it is a pipe. The help and version texts get away with it because the process exits right after printing and the buffer is flushed then. A long-running headless process would keep its line in the buffer while the parent waits for it. So printLine has to call std::fflush on the stream. The existing callers print the same text as before, only without the delay.

The success line separates its fields with blanks instead of joining address and port with a colon, because a bind address may be an IPv6 literal, which contains colons itself. Both values go through the two-argument form of QString::arg, so a percent sign followed by a digit in an IPv6 scope is not taken for a placeholder. If 127.0.0.1 is bound on port 8101, the present lines print nothing about it, whereas the new ones print "listening 127.0.0.1 8101". The port comes from the signal and not from the settings, so the line states what was really bound.

Failures need some restraint. The home page state has a rebind timer with a default of 5000 milliseconds, so a lasting problem can probably produce the same serverFailed many times. I remember the last failure text and skip an identical one. Three successive failures on 127.0.0.1 with the error "in use" then give a single stderr line, "Intake server not started on 127.0.0.1: in use". A different address or error is printed again. A successful bind clears the memory, so a later relapse is reported even when its text is the same. Successes are not filtered: each bind prints its line, and the latest one is in force.

ordersRestored also carries a bool that the current lambda drops. A benchmark on a prepared data folder would go ahead without its orders and give misleading figures. The handler should take the flag and print one line on stderr when it is false. It still starts the server afterwards, as it does now, because refusing to start would be a change of behaviour that nobody needs here.

A test should launch the program headless with its stdout on a pipe, read the "listening" line while the process is still running, and connect to the address and port it names. A second test can occupy the port first and check that stderr gets the failure line and stdout stays empty. Whether a bind conflict repeats on the timer still has to be checked in MyHomePageState, but the output is right in either case.

@@ -34,12 +34,40 @@
 void printLine(FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+    // A pipe is fully buffered: whoever reads it must not wait for the program's end.
+    std::fflush(stream);
 }
 
 void setPackageInformation()
 {
     QCoreApplication::setApplicationName(QStringLiteral("kds"));
     QCoreApplication::setApplicationVersion(Helper::getAppFullVersion());
+}
+
+// Tells the process that started a headless run how each bind of the intake server went.
+// Connect before MyHomePageState::start(), so that the first result is not missed.
+void reportIntake(MyHomePageState *home)
+{
+    // Binding is tried again while it fails: the same failure is told once, until a server
+    // has been bound in between.
+    const auto lastFailure = std::make_shared<QString>();
+    QObject::connect(home, &MyHomePageState::serverStarted, home,
+                     [lastFailure](const QString &address, quint16 port) {
+                         lastFailure->clear();
+                         // Blanks between the fields: an IPv6 address holds colons itself.
+                         printLine(stdout, QStringLiteral("listening %1 %2")
+                                                   .arg(address, QString::number(port)));
+                     });
+    QObject::connect(home, &MyHomePageState::serverFailed, home,
+                     [lastFailure](const QString &address, const QString &error) {
+                         const QString failure =
+                                 QStringLiteral("Intake server not started on %1: %2")
+                                         .arg(address, error);
+                         if (failure == *lastFailure)
+                             return;
+                         *lastFailure = failure;
+                         printLine(stderr, failure);
+                     });
 }
 
 } // namespace
@@ -154,17 +182,22 @@
                          appState.requestClose();
                      });
 
-    // KDS_HEADLESS=1 runs the intake server without a window (tests, benchmarks).
+    // KDS_HEADLESS=1 runs the intake server without a window (tests, benchmarks). Each time
+    // a server is bound it prints "listening ADDRESS PORT" on standard output; what goes
+    // wrong with the start is told on standard error.
     std::unique_ptr<MyHomePageState> headlessHome;
     std::unique_ptr<QQmlApplicationEngine> engine;
     if (qEnvironmentVariableIntValue("KDS_HEADLESS") != 0) {
         // Started once the stored orders are in: an order merged into a list that the
         // stored one replaces afterwards would be lost.
-        QObject::connect(&appState, &MyAppState::ordersRestored, &app, [&] {
+        QObject::connect(&appState, &MyAppState::ordersRestored, &app, [&](bool ok) {
+            if (!ok)
+                printLine(stderr, QStringLiteral("The stored orders could not be restored"));
             headlessHome = std::make_unique<MyHomePageState>(appState.orderNotifier(),
                                                              appState.networkNotifier());
             headlessHome->setPort(settings->intakePort());
             headlessHome->connectivitySubscription()->setUseNetworkInformation(true);
+            reportIntake(headlessHome.get());
             headlessHome->start();
         }, Qt::SingleShotConnection);
     } else {
